The LOD node promises that its level changes only once the viewer is 0.1 percent of a band's width past a range. The outermost range in use has no such margin, so a viewer resting there, or at the only range, makes two levels alternate. Every range in use should hold the choice in both directions, a first choice included, with a single range's band running from the center. Inner ranges should stay as they are. Also, when distance changes the level, a node below both levels is briefly switched off; it should stay active throughout.

The header of this class says that a level changes only once the viewer is 0.1 percent of the band's width past a range, so that a viewer resting on a boundary does not make the levels flicker. The loop in selectLevel keeps that promise at the inner ranges, but not at the last range that separates two levels. That is the gap I want to close first.

The inward direction shows the gap plainly. When the viewer is inside r[i], the code breaks at once if i + 1 >= limit, and the check against t comes only after that. The condition exists because t is computed from r[i + 1], which may not be a range in use. So at i == limit - 1 the choice goes to the finer level as soon as the distance is below the range, with no margin at all.

The outward direction has the same gap for a different reason. The step back to --i sits inside the loop, and the loop reaches it only when the viewer is within some range. A viewer beyond the outermost range leaves the loop with i == limit, and nothing then compares the distance with r[limit - 1] plus a margin.

Take ranges 10, 20 and 30 with four levels, so limit is 3. With current_ at 2 and a distance of 30.005, the present loop ends at 3 and the result is 3. If the distance then drops to 29.995, i stops at 2 because i + 1 >= limit, and the result is 2. A movement of a hundredth of a unit therefore swaps the level each time, whereas at distance 10 the same movement changes nothing. With a single range every boundary is the outermost one, so such a node has no margin anywhere.

What is missing is a width for the outermost boundary. At the inner ranges the code uses the band that begins at the crossed range, in both directions: outward it takes r[i] - r[i - 1] with r[i - 1] crossed, and inward r[i + 1] - r[i] with r[i] crossed. Beyond the outermost range no band begins, so I take the band that ends there. With a single range, that band reaches from the center to the range, so its width is the range itself.

I put this rule into one function, marginAt, because both directions need the same number for the same range. The choice itself becomes positionAt, which works only on the squared distance, the ranges in use and the current position. The loop keeps its order of tests, and the outward check moves behind the loop, where it also covers the case of a viewer beyond all ranges.

With the new code the example settles. At 30.005 with current_ at 2, positionAt reaches 3, compares with 30 + 0.01 and goes back to 2. At 30.02 it answers 3. From 3, a distance of 29.995 is not below 29.99, so the answer stays 3, and 29.98 gives 2. For range 10 alone with two levels the margin is 0.01 as well, so from position 0 a distance of 10.005 keeps 0 and 10.02 gives 1.

A smaller fix would be to add a special case in each of the two places and leave the loop where it is. I decide against it, because the nested conditions already combine the bounds check on r[i + 1] with the decision to skip the margin, and that mixture is how the gap arose. With the width computed separately, the i + 1 test only selects a band and no longer decides whether a margin applies.

The ranges can outnumber what the levels need. With ranges 10, 500 and 600 but two levels, limit is 1 and only the range at 10 separates anything. I pass limit as the count, so the margin there is 0.01, from the band that ends at 10, rather than 0.49 from a band that has no level of its own. It also keeps the outermost margin at no more than 0.1 percent of the range when the ranges are ascending and not negative, so the inward threshold cannot fall to zero there.

The first choice needs a decision, since current_ is then -1. At the inner ranges the present code treats it as a move outward: a first choice at 10.005 gives 0. At the outermost range a first choice at 30.005 gives 3 today. I let it follow the inner rule, so it becomes 2. That is a visible difference, but it lies within the margin, and one rule for all ranges is easier to rely on than an exception for the last. With no levels limit is -1, positionAt answers 0, and the std::min with n - 1 still makes the result -1.

The second problem lies in what happens after the choice. selectLevel calls activateTraverse(0) on the old level and only then activateTraverse(1) on the new one. If the same node is reachable below both levels, its activation count can fall to zero and rise again, so it hears that it went inactive although it is in use before and after. The grouping base class counts activations and passes on only the changes between active and inactive, so the order of the two calls is what decides this.

run already handles the same matter for a changed list: it activates the new node before it lets the old one go, and its comment gives the reason. I move that order into moveActivation and use it in both places. It needs the entry at a position or null, so a small entryAt replaces the bounds and null conditions that are repeated in drawnLevel, selectLevel, activateTraverse and run. In run the result stays the same, because a negative current_ gives null on both sides and then nothing is called.

A level that is itself listed at two positions gets one more activation and then loses one, so its count never reaches zero. This relies on leaf nodes also counting activations rather than keeping a plain on or off state. run already depends on that for a node that is in both lists, so it is probably safe, but it is worth a look at the leaf classes.

Tests should pin both directions at the outermost range, with 30.005, 30.02, 29.995 and 29.98 in that order starting from position 2, then the single range, and then more ranges than the levels need. The inner values 10.005, 10.02, 9.995 and 9.98 should give what they give today. A child shared by two levels should see no deactivation when the distance changes the level. The existing tests call selectLevel with an identity matrix and cameras named far and near, which probably stand well clear of any range, though I still have to check that none expects a switch within the new margin.

@@ -5,6 +5,11 @@
  * eventInAboutToChange saves the old list, eventInChanged schedules one callback, and run moves
  * the activation to the new list after the cascade. Until then getChildren answers with the saved
  * list, while levels gives the present one.
+ *
+ * Every range in use has a margin on both sides, and the choice moves past a range only when the
+ * viewer is beyond the margin on the far side. The outermost range has one like the others, so a
+ * viewer resting at any range does not make two levels alternate. When the choice does move, the
+ * new level gets the activation before the old one loses it.
  */
 #include "ZpLOD.h"
 
@@ -27,6 +32,54 @@
 // Share of a band's width the viewer must pass a range by before the level changes.
 constexpr float kHysteresis = 0.001f;
 
+float squared(float value) { return value * value; }
+
+// How far past ranges[i] the viewer must be, on either side, before the level changes there. The
+// first count ranges are in use, and i is one of them. The width taken is that of the band which
+// begins at ranges[i]. No band begins at the outermost range, so there it is the band which ends
+// at it, and a single range has the whole way from the center as its band. With ranges 10, 20
+// and 50 the margins are 0.01, 0.03 and 0.03; with 10 alone the margin is 0.01.
+float marginAt(float const* ranges, int32_t count, int32_t i) {
+  if (i + 1 < count) return kHysteresis * (ranges[i + 1] - ranges[i]);
+  return kHysteresis * (i > 0 ? ranges[i] - ranges[i - 1] : ranges[i]);
+}
+
+// The position, 0 to count, that the squared distance d2 calls for when current is in use. A
+// negative current means that there is no choice yet; it is treated as a move outward.
+int32_t positionAt(float d2, float const* ranges, int32_t count, int32_t current) {
+  int32_t position = 0;
+  for (; position < count; ++position) {
+    if (d2 >= squared(ranges[position])) continue;
+    // The viewer is within this range. Only a move inward has to pass its margin as well.
+    if (position >= current) break;
+    // With ranges 10, 20 and 30 and current 1, the bound is 9.99: at distance 9.98 the loop stops
+    // at 0, at 9.995 it goes on and stays with 1. With current 3 the bound at the outermost range
+    // is 29.99 in the same way.
+    if (d2 < squared(ranges[position] - marginAt(ranges, count, position))) break;
+  }
+  if (position > current && position > 0) {
+    // This is the move outward. With the same ranges and current 0, the bound is 10.01: at
+    // distance 10.005 the choice falls back to 0, at 10.02 it becomes 1. A viewer beyond all
+    // ranges comes here too, and 30.005 with current 2 falls back to 2.
+    int32_t const crossed = position - 1;
+    if (d2 < squared(ranges[crossed] + marginAt(ranges, count, crossed))) position = crossed;
+  }
+  return position;
+}
+
+// The entry of list at position; null when there is none or the position is outside the list.
+ZpNode* entryAt(ZpNode* const* list, int32_t count, int32_t position) {
+  return position >= 0 && position < count ? list[position] : nullptr;
+}
+
+// Gives the activation to one node and takes it from another; either may be null. The new node
+// comes first, so that a node which is, or lies below, both of them is not switched off in
+// between.
+void moveActivation(ZpNode* from, ZpNode* to) {
+  if (to != nullptr) to->activateTraverse(1);
+  if (from != nullptr) from->activateTraverse(0);
+}
+
 }  // namespace
 
 ZpLOD::~ZpLOD() {
@@ -47,7 +100,7 @@
   if (position < 0) return nullptr;
   int32_t count = 0;
   ZpNode* const* values = levels(count);
-  return position < count ? values[position] : nullptr;
+  return entryAt(values, count, position);
 }
 
 ZpNode* const* ZpLOD::getChildren(int32_t& count) {
@@ -76,31 +129,10 @@
     if (m > 0) {
       // Levels and ranges both bound the choice. Two ranges with five levels give limit 2, so
       // distance picks positions 0 to 2; three ranges with two levels give limit 1. With no levels
-      // limit is -1, the loop does not run and the result is -1.
+      // limit is -1, positionAt answers 0 and the cut to the last level makes that -1.
       int32_t const limit = std::min(m, n - 1);
-      int32_t i = 0;
-      for (; i < limit; ++i) {
-        if (d2 >= r[i] * r[i]) continue;
-        // i is now the first range that the viewer is within. The test on i + 1 also keeps the
-        // code below from reading past the ranges in use.
-        if (i >= c || i + 1 >= limit) {
-          // Back to a finer level only well inside the boundary.
-          if (i > c && i > 0) {
-            // This is the move outward, to a position above the current one. With ranges 10, 20
-            // and 30 and current_ 0, t is 10.01: at distance 10.005 the choice falls back to 0, at
-            // 10.02 it becomes 1.
-            float const t = r[i - 1] + kHysteresis * (r[i] - r[i - 1]);
-            if (d2 < t * t) --i;
-          }
-          break;
-        }
-        // On to a coarser level only well beyond the boundary.
-        float const t = r[i] - kHysteresis * (r[i + 1] - r[i]);
-        // This is the move inward. With the same ranges and current_ 1, t is 9.99: at distance
-        // 9.98 the loop stops at 0, at 9.995 it goes on and stays with 1.
-        if (d2 < t * t) break;
-      }
-      result = std::min(i, n - 1);
+      // Ranges from limit on separate no levels, so they have no part in the margins either.
+      result = std::min(positionAt(d2, r, limit, c), n - 1);
     } else {
       // Without ranges the distance plays no part and loadLevel_ decides, cut to the last level,
       // or to -1 when there are none.
@@ -110,10 +142,8 @@
   if (result >= n) result = n - 1;
   // While the node is inactive only current_ is updated, and activateTraverse uses it later.
   // During a list change children is the saved list, whose nodes still hold the activation.
-  if (isInActiveSceneGraph() != 0 && result != c) {
-    if (c >= 0 && c < n && children[c] != nullptr) children[c]->activateTraverse(0);
-    if (result >= 0 && children[result] != nullptr) children[result]->activateTraverse(1);
-  }
+  if (isInActiveSceneGraph() != 0 && result != c)
+    moveActivation(entryAt(children, n, c), entryAt(children, n, result));
   current_ = result;
   return result;
 }
@@ -191,8 +221,7 @@
   ZpNode* const* children = getChildren(count);
   // Before the first choice current_ is -1 and nothing is activated here; selectLevel then does
   // it.
-  if (current_ >= 0 && current_ < count && children[current_] != nullptr)
-    children[current_]->activateTraverse(on != 0 ? 1 : 0);
+  if (ZpNode* level = entryAt(children, count, current_)) level->activateTraverse(on != 0 ? 1 : 0);
 }
 
 void ZpLOD::initialize(ZpSceneManager* sceneManager) {
@@ -230,12 +259,10 @@
   if (oldList != nullptr) oldCount = snapshot_->getNum();
   int32_t newCount = 0;
   ZpNode* const* newList = levels(newCount);
-  if (current_ >= 0 && isInActiveSceneGraph() != 0) {
-    // The new node is activated before the old one is let go, so a node at this position in both
-    // lists is not switched off in between.
-    if (current_ < newCount && newList[current_] != nullptr) newList[current_]->activateTraverse(1);
-    if (current_ < oldCount && oldList[current_] != nullptr) oldList[current_]->activateTraverse(0);
-  }
+  // The position stays and the list changes, so a node at this position in both lists keeps its
+  // activation. Before the first choice both entries are null and nothing moves.
+  if (isInActiveSceneGraph() != 0)
+    moveActivation(entryAt(oldList, oldCount, current_), entryAt(newList, newCount, current_));
   // If the new list is too short for current_, the next walk with a camera chooses afresh.
   if (current_ >= newCount) current_ = -1;
   // Emptying the saved list makes getChildren answer with the new one and lets the next change
